The remote voice benchmark's latency figures mislead. Onsets that never reach the card are silently left out, and with 100 onsets the reported 99th percentile is really the maximum. Both figures should rank every onset, show how many were lost, and fail when the 99th percentile falls on a lost one.

After each onset the loop waits until `tap->atNs` is set or until one second past `next`, and it pushes a latency into `ms` only in the first case. An onset that the card never plays therefore leaves no trace, although it is the worst result this benchmark can see. The percentiles are then taken over `ms.size()`, so losing onsets can make the player look better. Separately, the p99 index is `ms.size() * 99 / 100`, which for 100 values is 99. That is the last element of the sorted vector, so one scheduling hiccup on the machine sets the whole figure.

I want to count the lost onsets and rank over heard plus lost, treating a lost onset as slower than any that played. The heard values are already sorted, so the lost ones simply occupy the ranks after them. Pushing the waited time as a latency would be shorter, but it would put an invented number into the results and would defeat the `ms.empty()` check. Failing on any lost onset is too strict, because with 100 onsets and one lost the 99th value is still a real measurement. When the p99 rank lands on a lost onset there is no honest number to print, so `SkipWithError` fits, as it already does for "nothing played".

For p99 I use the nearest rank, rounded up and then made zero-based. With 100 heard onsets the index moves from 99 to 98, while the median stays at index 50. With 99 heard and one lost, the present code reads index 49 for the median and 98 for p99; the new code reads 50 and 98. With 98 heard and two lost, the present code reports the largest heard value at index 97 as p99, whereas the new code finds index 98 out of range and reports an error.

The median needs no range check of its own, because its index is never above the p99 index, even for one or two onsets. The existing counter names stay, so anything that reads them still finds them, but p99 will probably drop a little against older runs without the player having changed. A new `voice_to_card_lost` counter makes a single lost onset visible. The cases worth checking by hand are zero, one and two lost out of 100.

@@ -44,6 +44,7 @@
   card->SetOutputTap(tap);
   wave::SetWaveBackend(card);
   std::vector<double> ms;
+  size_t lost = 0;  // onsets the card did not play in time
   {
     app::RemoteVoicePlayer player;
     const int n = app::RemoteVoicePlayer::kRate / 50;
@@ -67,7 +68,10 @@
         }
         while (tap->atNs < 0 && Clock::now() < next + std::chrono::seconds(1))
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (tap->atNs >= 0) ms.push_back((tap->atNs - handedNs) / 1e6);
+        if (tap->atNs >= 0)
+          ms.push_back((tap->atNs - handedNs) / 1e6);
+        else
+          ++lost;
         player.Cut(1);
       }
     }
@@ -78,8 +82,16 @@
     state.SkipWithError("nothing played");
     return;
   }
-  state.counters["voice_to_card_median_ms"] = ms[ms.size() / 2];
-  state.counters["voice_to_card_p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+  // The ranks count every onset: a lost one is slower than any that played.
+  const size_t onsets = ms.size() + lost;
+  const size_t p99 = (onsets * 99 + 99) / 100 - 1;  // nearest rank: the 99th of 100
+  if (p99 >= ms.size()) {
+    state.SkipWithError("too many onsets never played");
+    return;
+  }
+  state.counters["voice_to_card_median_ms"] = ms[onsets / 2];
+  state.counters["voice_to_card_p99_ms"] = ms[p99];
+  state.counters["voice_to_card_lost"] = static_cast<double>(lost);
 }
 BENCHMARK(BM_VoiceToCard)->Iterations(1)->Unit(benchmark::kMillisecond);
 
